The test of the tape is one long function in which each part leans on what the part before it left behind: the keys and the wheel, the bar and the mouse, then the screen reader. The first failed check hides everything after it and leaves the tape switched on in the settings, where the next window picks it up. Each of these subjects should be checked on a window of its own, with no existing check lost, and a failure must not leave the tape shown. Lines out of view should also be checked for a screen reader while the newest line is showing.

The tape's test currently runs from the first showing of the tape to its hiding in a single slot. In between it selects lines with the keys, turns the wheel, fills the tape past `panel::Tape::maxLines`, looks at the thin bar, clicks and double-clicks lines, and finally reads the tape as a screen reader does. All of this happens on one `app::WindowController` named `started`.

The first problem is what a failure does. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the `QCOMPARE` after `press("Up Up Up Down")` fails, the run says nothing about the wheel, the bar, the mouse or the accessible list, although those are separate pieces of behaviour. Someone who mends the selection then runs the test again only to meet the next failure.

The second problem is worse, because it reaches other slots. The tape is hidden by the second `actionTape->trigger()`, which stands in the last lines of the function. A failed check before that point skips it. `showTape` keeps the choice for the next start, so the setting stays on after an early return. The real-time line's slot comes right after and builds another window, which then probably opens with the tape already shown. A single wrong line number could therefore disturb heights measured elsewhere.

The third problem is that the parts inherit state. When the accessible list is read, the tape has just been scrolled to the top by a mouse press on the bar, and the tape was filled by a loop written for the bar. Nobody can change the bar's checks without asking whether the screen reader's checks still begin where they expect.

I split the function by subject. `tape()` keeps the life of the tape: shown by its item, resized, a line used with Return, the frame, then Escape, the tape's own menu and hiding. `tapeKeysAndWheel()` takes the selection, the wheel and Page Up. `tapeBarAndMouse()` takes the full tape, the bar and the clicks. `tapeForScreenReaders()` takes the accessible list.

I keep the bar and the mouse in one slot on purpose. The press at the top of the bar is a mouse action and belongs with the clicks. It also says most on a tape with `maxLines` lines that is showing its end. Separating the two would mean filling the tape twice or weakening one of the checks.

Each new slot needs an active window with a shown tape and more lines than fit. I put that into a small class, `TapeWindow`, derived from `app::WindowController`. Its `openWithLongSum()` shows the window, waits until it is active, triggers `actionTape` and keys in the sum. It answers false if the window does not become active or the tape does not take the focus. The second condition matters because `press` sends its keys to `QApplication::focusWidget()`, so without the right focus they would go to another widget or to none.

The cleanup goes into the destructor, because only a destructor runs on the early return that a failed check makes. It asks `store::Preferences().defTape()` first and triggers the item only when the setting says shown. That condition is needed because the item toggles: in `tape()` the tape is already hidden at the end of a good run, and an unconditional trigger would show it again. Calling `showTape(false)` would also be possible, but the item is the route that the test already uses and checks.

I considered the framework's `cleanup()` function, which also runs after a failed slot. It has no access to the local window, though, so the window would have to become a member that every slot shares or rebuilds. `tape()` itself would also still need its height from before the tape is shown. A local object with a destructor is smaller, and its lifetime is plain in each slot.

The long sum is the one that the test keys today: `1 +`, then twelve times `1 Return +`, then `2 Return`. It gives the format line, the first operand, twelve pairs of an operation and its result, and the last pair, which makes 28 lines, rows 0 to 27. I move it into `pressLongSum()`, so that `tape()` and the other slots cannot drift apart. In `tape()` the remaining `Up Up Return` selects row 27, then row 26, and uses its value, so the display still shows `00:00:00:02`.

The selection checks work from this start as well. With 28 rows and nothing selected, `Up Up Up Down` goes to rows 27, 26, 25 and back to 26, which is `lines.rowCount() - 2`, as the check expects. Today the same keys run after a line has been used, so the starting point differs, but the comparison is relative to the row count and holds in both cases.

The accessible list gains one case. Today only the scrolled-up position is checked: line 0 is visible and the last line is not. An implementation that always called the first line visible and the last one invisible would pass. On the fresh window the newest line is in view, so row 0 must be invisible and row 27 must not. Then `press("Home")` brings row 0 into view and the existing check demands the opposite. The two together tie the state to the scrolling.

After that, the screen reader's checks go on as they do now: the tape is cleared, and `+ 1 Return Up` writes new lines and selects the last. The running total is now that of the long sum, not a value taken by a double click. The expected name is built from `display->text()`, so no fixed total has to be adjusted. At least the operation and its result are written, so the last line is still a different one from line 0.

Escape and the right click move to the end of `tape()`. Neither depends on the contents of the tape: Escape has to give the focus to the display, and the menu's first item has to be "Copy Tape". The height comparison with `before` stays in the same function as the measurement, which is the only place where it has a meaning.

The price is three more windows to open. In return, a failure names its subject in the slot's name, the other subjects still report, and the settings are put back either way. What has to be pinned down is the behaviour of the tape, and all the present checks on it remain; the two conditions inside `openWithLongSum()` come on top, so a window that never becomes active fails clearly at the start of its slot.

@@ -69,6 +69,41 @@
     }
     return ink;
 }
+
+// Keys in a sum of more lines than the tape shows: 28, with the format above it.
+static void pressLongSum()
+{
+    press("1 +" + QString(" 1 Return +").repeated(12) + " 2 Return");
+}
+
+// A window of a new start, for the checks of its tape. It hides the tape again at the end, also
+// when a check has failed, since the choice is kept for the next start.
+class TapeWindow : public app::WindowController
+{
+public:
+    ~TapeWindow() override
+    {
+        if (store::Preferences().defTape()) {
+            form().actionTape->trigger();
+        }
+    }
+
+    // Shows the window and its tape and keys in the long sum; false when the window does not
+    // become active or the tape does not take the focus, as the keys would then go elsewhere.
+    bool openWithLongSum()
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this)) {
+            return false;
+        }
+        form().actionTape->trigger();
+        if (QApplication::focusWidget() != tapeView()) {
+            return false;
+        }
+        pressLongSum();
+        return true;
+    }
+};
 
 class WindowTest : public QObject
 {
@@ -197,7 +232,7 @@
     // or hidden, the choice is in the settings at once.
     void tape()
     {
-        app::WindowController started;
+        TapeWindow started;
         started.show();
         QVERIFY(QTest::qWaitForWindowActive(&started));
         const int before = started.height();
@@ -211,7 +246,8 @@
         QVERIFY(tape->contentsRect().height() >= 4 * tape->lineRect(0).height());
         started.resize(shown);
         // More lines than the tape shows: the newest stays in view, and is drawn.
-        press("1 +" + QString(" 1 Return +").repeated(12) + " 2 Return Up Up Return");
+        pressLongSum();
+        press("Up Up Return");
         const QLineEdit *display = started.viewController()->controls().scratchPadRegister;
         QCOMPARE(display->text(), "00:00:00:02");
         const QRect newest = tape->lineRect(27);
@@ -219,15 +255,25 @@
         // Framed, as the display is.
         QVERIFY(QColor(tape->grab().toImage().pixel(0, tape->height() / 2)) !=
                 tape->palette().color(QPalette::Base));
-        // Where the selection and the thin bar at the right, which shows where the lines in view
-        // are, go as lines come and the keys, the wheel and the mouse move through them.
-        panel::Tape &lines = started.viewController()->tape();
-        const auto barAt = [&](int y) {
-            const QImage shown = tape->grab().toImage();
-            const QPoint at =
-                QPoint(tape->contentsRect().right() - 1, y) * shown.devicePixelRatio();
-            return QColor(shown.pixel(at)) != tape->palette().color(QPalette::Base);
-        };
+        QTest::keyClick(tape, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), display);
+        // A right click opens the tape's own menu.
+        QWidget *menu = rightClick(tape);
+        QVERIFY(menu && menu->actions().first()->text() == "Copy Tape");
+        menu->close();
+        started.form().actionTape->trigger();
+        QCOMPARE(started.height(), before);
+        QVERIFY(!store::Preferences().defTape());
+    }
+
+    // Where the selection and the lines in view go as lines come and the keys and the wheel move
+    // through them.
+    void tapeKeysAndWheel()
+    {
+        TapeWindow started;
+        QVERIFY(started.openWithLongSum());
+        panel::TapeView *tape = started.tapeView();
+        const panel::Tape &lines = started.viewController()->tape();
         press("Up Up Up Down");
         QCOMPARE(tape->selectedLine(), lines.rowCount() - 2);
         press("+ 1 Return");
@@ -250,6 +296,23 @@
         const int inView = tape->contentsRect().height() / tape->lineRect(0).height();
         press("PgUp");
         QCOMPARE(tape->selectedLine(), lines.rowCount() - inView);
+    }
+
+    // Where the thin bar at the right, which shows where the lines in view are, and the selection
+    // go on a full tape, as lines come and Home and the mouse move through them.
+    void tapeBarAndMouse()
+    {
+        TapeWindow started;
+        QVERIFY(started.openWithLongSum());
+        panel::TapeView *tape = started.tapeView();
+        panel::Tape &lines = started.viewController()->tape();
+        const QLineEdit *display = started.viewController()->controls().scratchPadRegister;
+        const auto barAt = [&](int y) {
+            const QImage shown = tape->grab().toImage();
+            const QPoint at =
+                QPoint(tape->contentsRect().right() - 1, y) * shown.devicePixelRatio();
+            return QColor(shown.pixel(at)) != tape->palette().color(QPalette::Base);
+        };
         for (int i = 0; i < panel::Tape::maxLines / 2 + 1; ++i) {
             lines.writeOperation("30", '+', "1", "2", {});
         }
@@ -275,8 +338,21 @@
         QTest::mousePress(tape, Qt::LeftButton, {}, barTop);
         QTest::mouseRelease(tape, Qt::LeftButton, {}, barTop);
         QVERIFY(tape->contentsRect().contains(tape->lineRect(0)));
-        // A screen reader is told which lines are out of view.
+    }
+
+    // The tape as a screen reader meets it, also after it has been emptied.
+    void tapeForScreenReaders()
+    {
+        TapeWindow started;
+        QVERIFY(started.openWithLongSum());
+        panel::TapeView *tape = started.tapeView();
+        panel::Tape &lines = started.viewController()->tape();
+        const QLineEdit *display = started.viewController()->controls().scratchPadRegister;
+        // It is told which lines are out of view: the oldest at first, the newest after Home.
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(tape);
+        QVERIFY(list->child(0)->state().invisible &&
+                !list->child(lines.rowCount() - 1)->state().invisible);
+        press("Home");
         QVERIFY(!list->child(0)->state().invisible &&
                 list->child(lines.rowCount() - 1)->state().invisible);
         lines.clear();
@@ -295,15 +371,6 @@
             lines.writeOperation("30 NDF", sign, "3", "00:00:00:01", {});
             QCOMPARE(list->child(lines.rowCount() - 2)->text(QAccessible::Name), words);
         }
-        QTest::keyClick(tape, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), display);
-        // A right click opens the tape's own menu.
-        QWidget *menu = rightClick(tape);
-        QVERIFY(menu && menu->actions().first()->text() == "Copy Tape");
-        menu->close();
-        started.form().actionTape->trigger();
-        QCOMPARE(started.height(), before);
-        QVERIFY(!store::Preferences().defTape());
     }
 
     // The real-time line, shown by its item, grows the window by its own height; at the window's
